The scheduler tests run only with their first round free to start and with completed rounds announced. The server also offers Hold with Release, and AnnounceCompleted turned off, and nothing here pins down either behaviour. A regression that ignored Hold, or that tied completion to the announcement, would go unnoticed. Please cover both options with the driven nodes. A held server must answer polls without announcing a round until it is released, whether or not the nodes have polled before that. Unannounced completions must still complete rounds and let the next one start. The existing scheduler checks must keep their strength.

The rounds test drives three fake nodes through a schedule and checks the result in detail, but its configuration leaves the options Hold and AnnounceCompleted at their defaults. The server's Config declares Hold as false and AnnounceCompleted as true. The path checked today is therefore the one where round 1 starts as soon as the nodes report, and where each round ends with a COMPLETED update. The expectation of 9 updates for three rounds states exactly that.

Both options change what the nodes of a test network see, so each deserves a check of its own. Hold exists so that a runner can register its clients before the rounds begin, and the figures of the rounds depend on it. With AnnounceCompleted off, a round has to finish on the nodes' reports alone. If a change to the scheduler made it wait for its own COMPLETED update before going on, the present test would still pass, because it always gets that update.

The obstacle to adding such tests is that the useful parts sit inline in the rounds test: registering the three nodes, stepping until round 3 completes, taking five further steps, and comparing each node's updates and reports. Copying these parts twice would give three versions of one loop and one expected sequence. I prefer to move them into helpers and let the rounds test use the same helpers as the new tests.

Another way would be to turn the rounds test into a table over the two options. I decide against it, because that test also checks exact timestamps and the topology rotation, and its index arithmetic assumes three updates per round. With AnnounceCompleted off there are two per round, so every expression using k / 3 and k % 3 would need a second form. Separate tests stay easier to read.

RegisterAll registers each node with the code of its own index and then waits for readiness. It returns an AssertionResult, so a refused registration names the node and the server's error, where the present loop only says that has_value() was false. The comment on index has to mention this, since index now also selects the registration code.

RunThrough belongs in Driver, next to Step, because it consists only of repeated steps. It keeps the bound of 100 steps and the zero wait, and it still reports Describe() when the round does not complete. It also keeps the five further steps. They matter for two reasons: the last WAITING reports go out during them, and an update announced past MaxRounds would show up there.

ExpectNodesFollowed takes over the comparison for each node. It requires that the node saw as many updates as the server announced, numbered from 1, and that its network instance holds the last update and the last round. The expected number of updates comes from server.Updates(), so the helper works for two and for three updates per round. Each test still has to assert the absolute number itself, otherwise a missing update on both sides could go unnoticed. The rounds test already does so with 9.

The expected reports do not depend on either option. A node reports WAITING first, and every round then adds PRECOMPUTING, STANDBY, REALTIME, COMPLETED and WAITING. For three rounds that makes 16 entries, as the present comment says, and for two rounds it makes 11. Polls of a held server add nothing to this list, because a repeated report of the same activity is not a change.

For Hold I use two cases. In the first, the server is released before any node has polled, so the release on its own has nothing to start, and the schedule begins with the first polls. In the second, every node polls three times before the release. Each node must then have 3 counted polls, no update seen, and the server must have announced none. With Hold off, the same three steps would already bring round 1, since all three nodes have reported WAITING after the first step.

I leave open whether Release announces round 1 itself or whether the next poll does. The interface only says that Release lets the scheduler announce rounds, and a check of the exact moment would tie the test to one implementation. What can be relied on is the time: AnnouncedAt is on the steady clock, so a value read just before Release must not be later than the AnnouncedAt of round 1.

After the release the schedule has to be the ordinary one. With MaxRounds at 2 and completed rounds announced, that gives 6 updates, and the nodes must follow them as in the rounds test. This catches a release that lets round 1 through but stops round 2.

For AnnounceCompleted off, two rounds give 4 updates with the states 1, 3, 1, 3, numbered 1 to 4. With the option on, the states would be 1, 3, 4, 1, 3, 4. Two rounds are the smallest useful number here, because only the second shows that the first one really made way for it without a COMPLETED update.

The rounds themselves must still be marked Completed, and their times must be in order: announced, realtime, completed. Round 2 must not be announced before round 1 completed. I do not check the State field in this test. It is documented as the last state announced, but Completed and the times already express what matters, and I have not checked how the scheduler sets State when it announces nothing.

None of the new checks sleeps. The rounds move on the polls that Step makes, and every wait for a round has a limit of zero, so a stuck schedule ends after 100 steps with the server's own description. The cost is three more small servers with three nodes each, which probably adds little, as the shared timing already keeps teardown short.

@@ -2,7 +2,8 @@
 // own comms, over TLS on 127.0.0.1: registration codes, polls before and
 // after every node registered, the signed definitions (checked by the
 // node's network instance and by hand), round updates after LastUpdate,
-// and the scheduler driven by fake pollers that report activities.
+// and the scheduler driven by fake pollers that report activities, also
+// with the first round held back and with completed rounds not announced.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -105,7 +106,7 @@
 // "Permissioning" host, and a network instance that checks what it gets.
 struct FakeNode {
   // Selects the node's identity in NodeId and its gateway port, and gives the node ID its byte
-  // value.
+  // value. RegisterAll also takes the node's registration code from it.
   int index = 0;
   id::Node node;
   std::shared_ptr<node::Comms> comms;
@@ -213,6 +214,16 @@
 // Success gives an empty text. Searching it for an expected message finds nothing, so a call that
 // was wrongly accepted fails the check as well.
 std::string ErrText(const Status& st) { return st ? "" : st.error().Text(); }
+
+// Registers every node with the code of its own index and waits until the definition exists.
+::testing::AssertionResult RegisterAll(const std::vector<std::unique_ptr<FakeNode>>& nodes, const Server& server) {
+  for (const auto& n : nodes) {
+    Status st = n->Register(Code(n->index));
+    if (!st) return ::testing::AssertionFailure() << "node " << n->index << ": " << ErrText(st);
+  }
+  if (!server.WaitForReady(kWait)) return ::testing::AssertionFailure() << server.Describe();
+  return ::testing::AssertionSuccess();
+}
 
 // The cases share one server and run in order: the repeated node and the used code both depend on
 // the "good" case before them. Two codes exist and node 1 is never accepted, so the server stays
@@ -394,7 +405,43 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // Steps until `round` is completed, then five steps more: the last reports go out in them, and
+  // an update past MaxRounds would show. The rounds advance on the polls made by Step, so a limit
+  // of zero is enough for the waits, and the bound of 100 steps ends a schedule that is stuck.
+  ::testing::AssertionResult RunThrough(const Server& server, std::uint64_t round) {
+    for (int step = 0; step < 100 && !server.WaitForRoundCompleted(round, milliseconds(0)); ++step) {
+      if (auto ok = Step(); !ok) return ok;
+    }
+    if (!server.WaitForRoundCompleted(round, milliseconds(0))) {
+      return ::testing::AssertionFailure() << server.Describe();
+    }
+    for (int step = 0; step < 5; ++step) {
+      if (auto ok = Step(); !ok) return ok;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Every node saw every update once, in order, its instance took them, and its reports went through
+// `rounds` whole rounds. How many updates there should be is for the caller to check.
+void ExpectNodesFollowed(const Server& server, const std::vector<std::unique_ptr<FakeNode>>& nodes, int rounds) {
+  const std::size_t updates = server.Updates().size();
+  // The leading WAITING comes from the polls before round 1, and each round adds five reports.
+  // Polls that repeat an activity add no entry, so Reports holds changes and not polls.
+  const std::vector<Activity> round = {Activity::PRECOMPUTING, Activity::STANDBY, Activity::REALTIME,
+                                       Activity::COMPLETED, Activity::WAITING};
+  std::vector<Activity> want = {Activity::WAITING};
+  for (int r = 0; r < rounds; ++r) want.insert(want.end(), round.begin(), round.end());
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(n->index);
+    ASSERT_EQ(n->seen.size(), updates);
+    for (std::size_t k = 0; k < updates; ++k) EXPECT_EQ(n->seen[k].updateid(), k + 1);
+    EXPECT_EQ(n->instance->GetLastUpdateID(), static_cast<std::int64_t>(updates));
+    EXPECT_EQ(n->instance->GetLastRoundID(), rounds);
+    EXPECT_EQ(server.Reports(n->node), want);
+  }
+}
 
 TEST(PermissioningStandin, RoundsMoveThroughPrecomputingAndRealtimeOnTheReports) {
   Config c = MakeConfig(3);
@@ -406,19 +453,10 @@
   c.RealtimeDelay = std::chrono::seconds(2);
   auto server = StartServer(c);
   auto nodes = MakeNodes(3, *server);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(nodes[static_cast<std::size_t>(i)]->Register(Code(i)).has_value());
-  ASSERT_TRUE(server->WaitForReady(kWait));
+  ASSERT_TRUE(RegisterAll(nodes, *server));
 
   Driver drive(nodes);
-  // A limit of zero turns the wait into a plain check. The rounds advance on the polls made by
-  // Step, so waiting here would gain nothing, and the bound of 100 steps ends a schedule that is
-  // stuck.
-  for (int step = 0; step < 100 && !server->WaitForRoundCompleted(3, milliseconds(0)); ++step) {
-    ASSERT_TRUE(drive.Step());
-  }
-  ASSERT_TRUE(server->WaitForRoundCompleted(3, milliseconds(0))) << server->Describe();
-  // Nothing past MaxRounds.
-  for (int step = 0; step < 5; ++step) ASSERT_TRUE(drive.Step());
+  ASSERT_TRUE(drive.RunThrough(*server, 3));
 
   const auto updates = server->Updates();
   ASSERT_EQ(updates.size(), 9u);  // PRECOMPUTING, REALTIME, COMPLETED for each round
@@ -443,21 +481,8 @@
       EXPECT_EQ(u.timestamps(3), 1700000002u);
     }
   }
-  // Every node saw every update once, in order, and its instance took them.
+  ExpectNodesFollowed(*server, nodes, 3);
   for (const auto& n : nodes) {
-    ASSERT_EQ(n->seen.size(), updates.size());
-    for (std::size_t k = 0; k < updates.size(); ++k) EXPECT_EQ(n->seen[k].updateid(), k + 1);
-    EXPECT_EQ(n->instance->GetLastUpdateID(), 9);
-    EXPECT_EQ(n->instance->GetLastRoundID(), 3);
-    const std::vector<Activity> reports = server->Reports(n->node);
-    const std::vector<Activity> round = {Activity::PRECOMPUTING, Activity::STANDBY, Activity::REALTIME,
-                                         Activity::COMPLETED, Activity::WAITING};
-    // The leading WAITING comes from the polls before round 1; with five reports for each of three
-    // rounds that makes 16. The five extra steps above polled WAITING again without adding
-    // entries, so Reports holds changes and not polls.
-    std::vector<Activity> want = {Activity::WAITING};
-    for (int r = 0; r < 3; ++r) want.insert(want.end(), round.begin(), round.end());
-    EXPECT_EQ(reports, want);
     // WAITING was reported once at the start and once after each of three rounds, so four times.
     // STANDBY came only three times, and asking for a fourth must fail.
     EXPECT_TRUE(server->WaitForReports(n->node, Activity::WAITING, 4, milliseconds(0)));
@@ -477,6 +502,73 @@
   ASSERT_EQ(r->updates_size(), 5);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(r->updates(k).updateid(), static_cast<std::uint64_t>(k + 5));
   EXPECT_TRUE(r->has_fullndf());  // the poll carried no hash
+}
+
+TEST(PermissioningStandin, HeldRoundsStartOnlyAfterTheRelease) {
+  struct Case {
+    const char* name;
+    int heldSteps;  // polls of every node before the release
+  };
+  for (const Case& c : {Case{"released before any poll", 0}, Case{"released after every node reported", 3}}) {
+    SCOPED_TRACE(c.name);
+    Config cfg = MakeConfig(3);
+    cfg.MaxRounds = 2;
+    cfg.Hold = true;
+    auto server = StartServer(cfg);
+    auto nodes = MakeNodes(3, *server);
+    ASSERT_TRUE(RegisterAll(nodes, *server));
+
+    Driver drive(nodes);
+    for (int step = 0; step < c.heldSteps; ++step) ASSERT_TRUE(drive.Step());
+    // The polls were answered and counted, but they announced nothing.
+    for (const auto& n : nodes) {
+      EXPECT_EQ(server->Polls(n->node), static_cast<std::uint64_t>(c.heldSteps));
+      EXPECT_TRUE(n->seen.empty());
+    }
+    EXPECT_TRUE(server->Updates().empty());
+    EXPECT_FALSE(server->WaitForRound(1, states::Round::PRECOMPUTING, milliseconds(0)));
+
+    const auto released = std::chrono::steady_clock::now();
+    server->Release();
+    // From here on the schedule is the ordinary one, up to MaxRounds.
+    ASSERT_TRUE(drive.RunThrough(*server, 2));
+    EXPECT_EQ(server->Updates().size(), 6u);
+    ExpectNodesFollowed(*server, nodes, 2);
+    const auto rounds = server->Rounds();
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_GE(rounds[0].AnnouncedAt, released);
+  }
+}
+
+// Completion rests on the nodes' reports: without the COMPLETED update a round still ends and the
+// next one still starts.
+TEST(PermissioningStandin, RoundsCompleteWithoutAnnouncingIt) {
+  Config c = MakeConfig(3);
+  c.MaxRounds = 2;
+  c.AnnounceCompleted = false;
+  auto server = StartServer(c);
+  auto nodes = MakeNodes(3, *server);
+  ASSERT_TRUE(RegisterAll(nodes, *server));
+
+  Driver drive(nodes);
+  ASSERT_TRUE(drive.RunThrough(*server, 2));
+  const auto updates = server->Updates();
+  ASSERT_EQ(updates.size(), 4u);  // PRECOMPUTING, REALTIME for each round
+  for (std::size_t k = 0; k < updates.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(updates[k].updateid(), k + 1);
+    EXPECT_EQ(updates[k].id(), k / 2 + 1);
+    EXPECT_EQ(updates[k].state(), k % 2 == 0 ? 1u : 3u);
+  }
+  ExpectNodesFollowed(*server, nodes, 2);
+  const auto rounds = server->Rounds();
+  ASSERT_EQ(rounds.size(), 2u);
+  for (const auto& r : rounds) {
+    EXPECT_TRUE(r.Completed);
+    EXPECT_GE(r.RealtimeAt, r.AnnouncedAt);
+    EXPECT_GE(r.CompletedAt, r.RealtimeAt);
+  }
+  EXPECT_GE(rounds[1].AnnouncedAt, rounds[0].CompletedAt);
 }
 
 // With a single node, the first poll after registration both brings the definition and announces
